The settings store fuzzer varies the file it opens, but what it then writes is always the same: "gold" becomes 1234 and "isSound" becomes false. Negative numbers, a second set of the same key and writes after reopening are never tried. Let the input also choose a short run of further sets on the known keys, some grouped in a transaction and some followed by closing and reopening. The last value of each key set must read back, and must survive on disk once the store reports Opened. Raw-file inputs may give up some trailing bytes for this; table inputs must still produce the same table.

The opening comment promises that once the store says it has the file, what it is given is read back, also after closing and opening it again. The file side of that promise is well varied, since the input supplies either raw bytes or a table with odd columns and values. The other side, what the store is given, is constant. Every input that gets that far sets "gold" to 1234 and "isSound" to false, checks those two values, closes, and checks them again through a second store.

So the promise is fuzzed for one positive number and one bool. The comment above kKeys says that only "gold" and "isSound" are written later, which leaves the other four keys read but never set. Each of the two is also set once per store, so a set never replaces a row that the same store wrote a moment before. Nothing is written either after the store has closed its file and opened it again.

These are the places where a key-value store on SQLite can plausibly go wrong. A negative number may be converted badly by a column of another type, an upsert may add a row where it should replace one, and a statement prepared before a close may be used after it. The header of SettingsStore makes promises for all of this: the next read sees the last write, and the next access after close opens the file again. The fuzzer can therefore demand it without knowing anything about the implementation.

I want the input to choose up to four batches of one to six sets. Each batch says whether its sets share one Transaction and whether the store is closed and reopened afterwards. Each set picks a key from kKeys, one of the two setters, and a value. Alongside, a map called expected holds the last value given for each key, and after every batch the whole map is compared with the store. Comparing the whole map, and not just the keys of the last batch, also catches a write that disturbs another key.

The fixed writes and their check stay as they are and come first. They guarantee that an input too short to describe any batch still tests what it tests today, because FuzzedDataProvider returns the lowest value of a range when its data has run out, and the lowest batch count is zero. The map starts with those two values, so the final comparison through the second store covers "gold" and "isSound" in every case. If a batch has changed one of them, the newer value is what is demanded.

The map has to remember which setter was used as well as the number. The header does not say what getBool gives for a key that was set to, say, 17 with setInt, so the fuzzer should not have an opinion on it. Each key is read back with the getter that matches its last set. A key may still switch from one kind to the other within a run, and then the last set decides both the getter and the value.

The default passed to the getters matters too. With a fixed default of 0, a lost value that happened to be 0 would look as if it had been read correctly. I pass the bitwise complement of the expected number, which always differs from it, and the negated bool for the other getter. For 1234 the default becomes -1235, and for the lowest int it becomes the highest, so there is no overflow to worry about.

The order in which the input is consumed needs care. In the raw branch ConsumeRemainingBytesAsString takes everything that is left, so the batches must be drawn before it. FuzzedDataProvider takes numbers from the end of the input and strings from its start, so drawing only numbers leaves the beginning of the raw file intact, and that is where SQLite expects its header. This is why keys come from kKeys and not from random strings. In the table branch I draw the batches after writeTable, so that an existing input still produces the same table.

Raw inputs do pay a price. A 100-byte input in that branch gives 99 bytes to the file today, because ConsumeBool takes one. Afterwards one more byte goes to the batch count, so the file gets 98 bytes if the count is zero and fewer otherwise. The most the batches can take is 157 bytes: one for the count, and for each of four batches three bytes of its own plus six sets of six bytes. Saved raw inputs lose their tail accordingly. I accept that, since reserving bytes at the front would damage the header instead.

Take a table input whose batch sets "curr_marine" to -3 and then "gold" to 5, with a reopen after it. Under the present code neither set happens, and the run ends by demanding 1234 for "gold". With the batches, the store must return -3 for "curr_marine" when asked with the default 2, and 5 for "gold" when asked with the default -6. If the store has Opened the file, it must do so again after its own close and open, and once more through the second store.

What may be demanded depends on how opening went. A file in use is replaced by a memory store, and a file that cannot be written keeps its values pending, so reading back within the same store holds for every Opening, just as the present check assumes for the two fixed values. Closing is different, because values held only in memory have no reason to survive it. The reopen step therefore runs only when opening is Opened, which is the same condition that guards check(written) today. There both close and the second open must succeed.

Grouping is done with a std::optional holding the Transaction, so the same loop serves both forms and the commit happens when the function that applies the batch returns. Two separate loops, one inside a block with a Transaction, would duplicate the choice of setter. I compare only after that function has returned, so the values are read after the commit, in keeping with how the fixed writes are checked. Two sets of one key inside a batch are allowed on purpose, and the later one must win.

The things worth pinning down are thus the last value of every key after each batch, after a reopen by the same store, and in a second store on the same path. The comment on kKeys must change, since any of its keys may now be written, and the opening comment should say that the input chooses part of what the store is given. The only new headers are map and optional; std::filesystem already requires C++17, so std::optional and structured bindings are available. No other file has to follow.

@@ -1,7 +1,8 @@
 // Opens the settings store on files it did not write: arbitrary bytes, and SQLite files whose
 // settings table has a column of another type or values of every type. Whatever it finds, reads
 // give a value, and once the store says it has the file, what it is given is read back, also
-// after closing and opening it again.
+// after closing and opening it again. Part of what it is given is fixed; the input chooses the rest:
+// which keys are set to what, which sets share a transaction, and when the file is reopened.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 // Temporary folder for the database, made once per process and emptied before each input.
 std::string folder;
-// Keys tried on every file. "gold" and "isSound" are also written later, so those writes may meet
-// rows of an odd type.
+// Keys tried on every file. "gold" and "isSound" are also written later on every file, and any of
+// them when the input says so, so those writes may meet rows of an odd type.
 const char* const kKeys[] = {"gold", "curr_marine", "num_ammo1", "isSound", "star_level3", ""};
 
 // Takes the length from the string and opens in binary mode, so zero bytes and line ends reach the
@@ -80,6 +83,70 @@
     sqlite3_close(db);
 }
 
+// A value given to the store, and which of the two setters gave it.
+struct Setting {
+    bool isBool = false;
+    int number = 0;
+};
+
+struct Change {
+    std::string key;
+    Setting setting;
+};
+
+// Sets made one after another: all in one transaction if grouped, each in its own if not.
+struct Batch {
+    bool grouped = false;
+    bool reopen = false;
+    std::vector<Change> changes;
+};
+
+// Only numbers are drawn here. FuzzedDataProvider takes them from the end of the input, while
+// strings come from its start, where a raw file has its header.
+std::vector<Batch> drawBatches(FuzzedDataProvider& in) {
+    std::vector<Batch> batches(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (Batch& batch : batches) {
+        batch.grouped = in.ConsumeBool();
+        batch.reopen = in.ConsumeBool();
+        for (int sets = in.ConsumeIntegralInRange(1, 6); sets > 0; --sets) {
+            Change change;
+            change.key = in.PickValueInArray(kKeys);
+            change.setting.isBool = in.ConsumeBool();
+            change.setting.number = change.setting.isBool ? in.ConsumeBool() : in.ConsumeIntegral<int>();
+            batch.changes.push_back(change);
+        }
+    }
+    return batches;
+}
+
+// Makes the sets of one batch and notes in expected the last value each key was given.
+void applyBatch(eng::SettingsStore& store, const Batch& batch, std::map<std::string, Setting>& expected) {
+    // Commits when the function returns, so the caller reads the values after the commit.
+    std::optional<eng::SettingsStore::Transaction> group;
+    if (batch.grouped) group.emplace(store);
+    for (const Change& change : batch.changes) {
+        if (change.setting.isBool) {
+            store.setBool(change.key, change.setting.number != 0);
+        } else {
+            store.setInt(change.key, change.setting.number);
+        }
+        expected[change.key] = change.setting;
+    }
+}
+
+// Reads every key with the getter that matches its last set. The default always differs from the
+// expected value, so a lost value cannot pass for one that was read.
+void checkExpected(eng::SettingsStore& store, const std::map<std::string, Setting>& expected) {
+    for (const auto& [key, setting] : expected) {
+        if (setting.isBool) {
+            const bool value = setting.number != 0;
+            check(store.getBool(key, !value) == value);
+        } else {
+            check(store.getInt(key, ~setting.number) == setting.number);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,9 +164,14 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
     const std::string path = folder + "/settings.db";
     FuzzedDataProvider in(bytes, size);
+    std::vector<Batch> batches;
     if (in.ConsumeBool()) {
         writeTable(path, in);
+        // Drawn after the table, so the batches do not change which table an input makes.
+        batches = drawBatches(in);
     } else {
+        // Drawn first, since the file takes all the bytes that are left.
+        batches = drawBatches(in);
         writeBytes(path, in.ConsumeRemainingBytesAsString());
     }
 
@@ -121,6 +193,20 @@
         store.setBool("isSound", false);
     }
     check(store.getInt("gold", 0) == 1234 && !store.getBool("isSound", true));
+    std::map<std::string, Setting> expected;
+    expected["gold"] = {false, 1234};
+    expected["isSound"] = {true, 0};
+    for (const Batch& batch : batches) {
+        applyBatch(store, batch, expected);
+        checkExpected(store, expected);
+        // Values kept only in memory need not outlive a close, so this too is demanded only after
+        // Opened.
+        if (batch.reopen && opening == eng::SettingsStore::Opening::Opened) {
+            check(store.close());
+            check(store.open() == eng::SettingsStore::Opening::Opened);
+            checkExpected(store, expected);
+        }
+    }
     const bool written = store.close();
     if (opening != eng::SettingsStore::Opening::Opened) return 0;
     check(written);
@@ -129,6 +215,6 @@
     eng::SettingsStore again;
     again.setFile(path);
     check(again.open() == eng::SettingsStore::Opening::Opened);
-    check(again.getInt("gold", 0) == 1234 && !again.getBool("isSound", true));
+    checkExpected(again, expected);
     return 0;
 }
